The USB response fuzz target says too little about what it dispatches. It only compares the payload's size with limits, so a response with the wrong bytes, the wrong service or command, or data left over from an earlier attempt would pass. Well-formed answers are also rare, because the fuzzer has to guess the big-endian size word itself. I want the target to produce answers with a proper header regularly, small and around the transfer limit, with the size word right or slightly off. Each dispatched response should be checked against the answer the device actually gave. Choice bytes 0 to 3 should keep their meaning.

The target emulates the device, gives each OUT transfer an answer taken from the input, and watches `DataCallback`. The lambda connected there ignores the service and the command. It looks only at the payload's size, once against `largest` and once against `UsbCommunication::kResponseCapacity`. Those two comparisons catch a response that is too long, but they say nothing about which bytes arrived.

That leaves a whole class of errors unnoticed. The transport keeps one response buffer as a member, so bytes from an earlier attempt can still be there when a later transfer delivers less. `largest` is, judging by its name and its use, the size of the biggest answer of the whole input. A response read from leftover bytes of an earlier answer therefore stays within it and passes.

The second weakness is on the producing side. A response is three big-endian words, service, command and the size of the whole message, followed by the payload. The present choices are a piece of the input, that piece padded with zeros, an empty answer and the remaining input. None of them writes the size word, so the fuzzer has to find it by mutation and keep it in step with the length. For an answer at the limit it would need 0x0010000C at offset 8, in a head that is otherwise followed by zeros.

So I need both halves together: answers that are regularly worth dispatching, and a check that looks at what was dispatched. Better answers with only the size checks would bring more dispatches without learning more from them. A content check without better answers would seldom run.

For the check, the right reference is the answer to the last OUT transfer. The transport's exchange is one OUT transfer and the IN transfer after it, so whatever is dispatched has to come from the answer given most recently. Searching all answers of the input for a match would be weaker, because it would accept exactly the leftover data I want to catch. The OUT handler therefore stores the answer in `given` and sends a copy to the device. When no answer is left, `given` is empty, matching the empty IN transfer.

`IsResponseOf` then compares everything the signal carries. The answer must be at least as long as the header plus the payload, the first two words must equal the service and the command, the size word must agree with the payload's size, and the payload must equal the bytes behind the header. For a size word of 12 or less I accept only an empty payload. The transport probably dispatches nothing when the word is below 12, and I don't want the target to decide that question on its own.

Take an answer of 15 bytes: EA BA 03 14, 00 00 62 EB, 00 00 00 0F, then 41 42 43. If the callback delivered 58 59 5A instead of 41 42 43, the present checks would compute 3 + 12 = 15, which is within a `largest` of 15, and accept it. With the new check the header words and the size agree, but `memcmp` finds the difference and the run aborts. The correct payload 41 42 43 passes both.

Now let that same answer be followed by an empty one, and suppose the transport dispatched the old 15 bytes on the second attempt. `largest` is still 15, so today this passes as well. Under the new lines `given` has size 0, which is less than 15, so `IsResponseOf` returns false at its first condition, before it reads any word.

For the answers, `ConsumeResponse` picks one of the two services and one of the two request commands the target sends, independently of each other. It computes the size word from the real length, and one input bit decides whether the word is shifted by -12 to 12. A word that is too large describes an incomplete message, and one that is too small leaves trailing bytes behind the message. With an empty body the word reaches 0 at the lowest, so it never wraps around to a huge number.

The frame-sized variant produces 1,048,586 to 1,048,590 bytes, the same span around the limit as the file's comment describes for padded pieces. I don't fill its body with zeros, because a shifted or stale body of zeros looks just like the right one. The bytes depend on their position and on a salt from the input, so two such answers with different salts differ at every body position. Filling about a million bytes costs some time per answer, which is acceptable for a choice taken once in eight.

The choice byte is what existing seeds depend on. I widen the modulus from 4 to 8 and leave `default` to the remaining input, so values 0 to 3 select what they select now. Remainders 4 to 6 give a small response and 7 a frame-sized one. Larger bytes in an existing corpus can change meaning, for example 4, which is an input piece today and becomes a response. I don't see a way to add choices that avoids this completely.

Locking needs a moment of thought. The handler runs on the emulation's thread and holds `g_kyr->lock` while it sets `given`. The callback runs directly inside `SendWithPayload` on the fuzzer's thread, since the connection has no context object, and that thread doesn't hold the lock at that point. Taking it in the lambda therefore can't deadlock, and no device call is made while it is held there. `given` is also cleared after each command, so a dispatch without any OUT transfer would fail the check.

I considered also demanding that every well-formed answer is dispatched. I leave that out, because a transfer could time out on a slow sanitizer build, and the transport may have reasons to refuse a response that the protocol description doesn't mention. The check should only state what holds for a response that was dispatched. The size checks and the checks on `dispatched` and `sent` stay as they are.

Since this is itself a test, the things to pin down are a few seeds: a small response with a correct size word, one whose word is one too large, a whole response followed by an empty answer, and a frame-sized response at exactly 1,048,588 bytes. The opening comment also has to describe the new answers and the stronger check, because it is where the target's behaviour is documented.

@@ -3,14 +3,17 @@
 // IN transfer the input gives, for up to the transport's six attempts. An
 // answer is a piece of the input, empty, the rest of the input, or a piece
 // padded with zeros to a size around the 1,048,588-byte limit, at it or
-// just past it (which libusb reports as an overflow).
+// just past it (which libusb reports as an overflow). Half of the choices
+// give a response instead: a header whose size word is right or off by up to
+// 12, and behind it a piece of the input or filler up to such a size.
 //
 // The process must run under umockdev's preload library; without it the
 // target starts itself again with it. The device is plugged and the
 // transport connected once per process.
 //
 // Checked: at most one response is dispatched per command, the command
-// succeeds only with one, and its payload fits in the transfer.
+// succeeds only with one, its payload fits in the transfer, and its service,
+// command and payload are those of the answer to the last OUT transfer.
 
 #include "Clients/ConferenceTransport/Src/UsbCommunication.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -37,6 +40,9 @@
 {
     std::unique_ptr<EmulatedUsbDevice> device;
     std::unique_ptr<UsbCommunication> transport;
+    // The answer to the last OUT transfer, which a dispatched response has
+    // to come from. Set on umockdev's thread, guarded by the lock.
+    std::vector<uint8_t> given;
     // The answers of the input being run, one per OUT transfer; none left
     // is an empty IN transfer, a failed attempt. Taken on umockdev's thread.
     std::mutex lock;
@@ -44,6 +50,72 @@
 };
 
 Kyr* g_kyr = nullptr;
+
+// A response's header: service, command and the size of the whole message,
+// three big-endian words.
+constexpr size_t kHeaderSize = 12;
+constexpr RelayService kServices[] = {RelayServiceVideo, RelayServiceAudio};
+constexpr RelayCommand kCommands[] = {RelayCommandRequestFrame, RelayCommandRequestAudio};
+
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
+// An answer with a proper header, its size word right or off by up to 12.
+// The body is a piece of the input or, frame-sized, filler that depends on
+// the position and a salt, so that shifted or stale bytes show.
+std::vector<uint8_t> ConsumeResponse(FuzzedDataProvider& input, bool frameSized)
+{
+    const RelayService service = input.PickValueInArray(kServices);
+    const RelayCommand command = input.PickValueInArray(kCommands);
+    const int miscount = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-12, 12) : 0;
+    std::vector<uint8_t> body;
+    if (frameSized) {
+        const int delta = input.ConsumeIntegralInRange<int>(-2, 2);
+        const uint8_t salt = input.ConsumeIntegral<uint8_t>();
+        body.resize(static_cast<size_t>(UsbCommunication::kResponseCapacity + delta) - kHeaderSize);
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<uint8_t>(salt + i + (i >> 8) + (i >> 16));
+        }
+    } else {
+        body = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
+    }
+    const int size = static_cast<int>(kHeaderSize + body.size());
+    std::vector<uint8_t> answer;
+    AppendWord(answer, service);
+    AppendWord(answer, command);
+    AppendWord(answer, static_cast<uint32_t>(size + miscount));
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
+
+// Whether what was dispatched is the response at the start of the answer.
+// A size word that doesn't reach past the header leaves an empty payload.
+bool IsResponseOf(const std::vector<uint8_t>& answer, RelayService service,
+                  RelayCommand command, const QByteArray& payload)
+{
+    const size_t payloadSize = static_cast<size_t>(payload.size());
+    if (answer.size() < kHeaderSize + payloadSize) {
+        return false;
+    }
+    const size_t size = WordAt(answer, 8);
+    return WordAt(answer, 0) == static_cast<uint32_t>(service) &&
+           WordAt(answer, 4) == static_cast<uint32_t>(command) &&
+           payloadSize == (size > kHeaderSize ? size - kHeaderSize : 0) &&
+           std::memcmp(payload.constData(), answer.data() + kHeaderSize, payloadSize) == 0;
+}
 
 } // namespace
 
@@ -69,11 +141,12 @@
     g_kyr->device->SetOutHandler([](const std::vector<uint8_t>&) {
         std::lock_guard<std::mutex> hold(g_kyr->lock);
         EmulatedUsbDevice::OutReply reply;
-        reply.answers.resize(1);
+        g_kyr->given.clear();
         if (!g_kyr->answers.empty()) {
-            reply.answers[0] = std::move(g_kyr->answers.front());
+            g_kyr->given = std::move(g_kyr->answers.front());
             g_kyr->answers.pop_front();
         }
+        reply.answers.push_back(g_kyr->given);
         return reply;
     });
     g_kyr->device->Plug(0x7A31, 0x0301);
@@ -93,7 +166,7 @@
     while (answers.size() < static_cast<size_t>(UsbCommunication::kAttempts) &&
            input.remaining_bytes() > 0) {
         std::vector<uint8_t> answer;
-        switch (input.ConsumeIntegral<uint8_t>() % 4) {
+        switch (input.ConsumeIntegral<uint8_t>() % 8) {
         case 0:
             answer = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
             break;
@@ -106,6 +179,14 @@
         }
         case 2:
             break;
+        case 4:
+        case 5:
+        case 6:
+            answer = ConsumeResponse(input, false);
+            break;
+        case 7:
+            answer = ConsumeResponse(input, true);
+            break;
         default:
             answer = input.ConsumeRemainingBytes<uint8_t>();
             break;
@@ -121,10 +202,12 @@
     int dispatched = 0;
     const QMetaObject::Connection counting = QObject::connect(
         g_kyr->transport.get(), &UsbCommunication::DataCallback,
-        [&](RelayService, RelayCommand, QByteArray payload) {
+        [&](RelayService service, RelayCommand command, QByteArray payload) {
             ++dispatched;
             VELORANE_FUZZ_CHECK(static_cast<size_t>(payload.size()) + 12 <= largest);
             VELORANE_FUZZ_CHECK(payload.size() + 12 <= UsbCommunication::kResponseCapacity);
+            std::lock_guard<std::mutex> hold(g_kyr->lock);
+            VELORANE_FUZZ_CHECK(IsResponseOf(g_kyr->given, service, command, payload));
         });
     const bool sent = g_kyr->transport->SendWithPayload(
         audio ? RelayCommandData(RelayServiceAudio, RelayCommandRequestAudio)
@@ -135,6 +218,7 @@
     {
         std::lock_guard<std::mutex> hold(g_kyr->lock);
         g_kyr->answers.clear();
+        g_kyr->given.clear();
     }
     return 0;
 }
